Only the drift step moves the band's two map pictures together. Starting a band, changing its top and fitting it to a new scale move the pictures one after the other, and starting a band even moves the same picture twice, sideways and then vertically. Each of those moves has to be worked out for the screen separately, with the pair briefly out of line in between. The pictures should move as a pair in these cases too, each of them at most once after it has taken its map. The places and sizes they end up with must stay as they are today, including in a jump step.

The band is two pictures that only make sense together, and `Step` already treats them that way. It opens a `ui::MoveBatch` on the parent, moves the first picture, and moves the second inside the same batch. Its comment gives the reason: both move by the same step, so one copy of the screen serves both. The other places that position the pair do not follow this.

`Place` is the clearest case. It calls `first_.SetLeft(start.Left)`, assigns the second picture, sets the second picture's bounds at its old top, and finally calls `SetTop(top)`, which moves both again. When the top changes, the first picture passes through a position that nobody wants: the new left edge with the old top. The second picture can likewise get its size in one call and its top in another.

`SetTop` is two plain calls without a batch. If the top goes from 40 to 44, the first picture moves down 4 pixels, and only after that move is complete does the second one follow. This is the same situation as a drift step, turned vertical: two pictures making the same small move. It should be handed over in the same way.

The tail of `UsePictures` has the same shape. Once both pictures have taken the new map, it scales the first picture's left edge and clamps it to one width either side of zero. It then moves the first picture and finally puts the second one beside it. Between those two calls the second picture still stands where the old scale had it.

The smallest answer would be to open a `MoveBatch` in each of the three functions. That would bring the moves together, but `Place` would still move one picture twice within a batch, and each function would still spell out its own sequence of setters. I prefer to separate deciding where the pair goes from moving it. A small file-local class, `PairMove`, reads where both pictures stand, lets the caller change what is different, and then applies the result in one batch with at most one `SetBounds` per picture. It needs nothing from the band's public interface, so the form and the other monitors' displays keep calling `Place`, `UsePictures` and `Step` as they do now.

The starting values must be read at the right moment. A picture control can size itself to the picture it is given, so `PairMove` has to be constructed after the `AssignPicture` calls; otherwise it would write an old size back. In `Place` this means that the second picture takes the first one's map before the first one moves. That is harmless, because assigning a picture does not depend on where the source control stands. I leave the assignments outside the batch. A resize that comes with a new map probably needs a repaint in any case, and keeping it out means that no picture appears twice in one batch, which is how `Step` uses a batch today.

The jump step needs care. For rules C and D the second picture stays where it stands, and today it simply receives no call. If `Apply` always called `SetBounds` on both pictures, a jump step would touch the second one with its own unchanged bounds, and I would have to check what the control does with such a call. It is simpler to compare the wanted place with the current one and skip a picture that already stands there. The condition on `WrapRule::A` and `WrapRule::B` stays in `Step`, so the second picture's `Left` is still changed in the same cases.

Skipping has one side effect in the other functions: calling `SetTop` with the top that the pictures already have makes no `SetBounds` call, where today it makes two. The bounds are the same either way. Any strokes still waiting on the pictures should go out with the ordinary flush after the message, so I see nothing for a caller to lose.

Sizes and tops must not be unified more than they are now. `Place` and `UsePictures` give the second picture the first one's size, whereas `SetTop` and `Step` leave each picture its own. I therefore make the shared size an explicit request, `SizeSecondAsFirst`, instead of a rule inside `Apply`. `UsePictures` also keeps the second picture's own top, and it still does, because the starting value is read from that picture and not copied from the first.

Here is a rescale in numbers. Suppose the pictures are 1250 pixels wide after taking the new map, `grow` is 1.25 and the first picture stands at -200. The present lines compute -250, move the first picture there, and then move the second to -250 + 1250 = 1000. The new lines arrive at the same -250 and 1000, but both values are known before either picture moves. With the first picture at 200 the results are 250 and -1000, again the same as before. Zero still counts as the side where the second picture goes to the right.

A start shows the difference in the number of moves. Take a first picture at left 0, top 0, with `start.Left` 1200 and a top of 90. Today it goes to (1200, 0) and then to (1200, 90), while the second picture is given bounds at its old top and then moved to 90. With `PairMove` the first goes straight to (1200, 90), and the second goes straight to top 90 with its own left edge unchanged. Keeping that left edge is intentional: `Place` leaves it alone today, and the next ordinary step brings the picture alongside.

A test should pin the final bounds of both pictures after `Place`, `SetTop`, a rescale with the first picture on either side of zero, an ordinary step and a jump step. Those values hold before and after this work. Beyond that, it is worth checking that a change of top by a few pixels leaves both pictures correctly painted, since the pair now reaches the compositor as one vertical move. I have not run anything yet, so that check is still to be done.

@@ -7,6 +7,58 @@
 #include "display/scrolling.h"
 #include "display/twice_map.h"
 #include "ui/compositor.h"
+
+namespace {
+
+// Where a picture stands on its panel, or where it is to go.
+struct PicturePlace {
+  explicit PicturePlace(const MapPicture& p)
+      : Left(p.Left()), Top(p.Top()), Width(p.Width()), Height(p.Height()) {}
+  bool operator==(const PicturePlace& o) const {
+    return Left == o.Left && Top == o.Top && Width == o.Width && Height == o.Height;
+  }
+
+  int Left, Top, Width, Height;
+};
+
+// One move of a band's two pictures: both places start as the pictures
+// stand (so make it after they took their map), the caller changes what is
+// to change, and Apply moves the two together, each at most once.
+class PairMove {
+ public:
+  PairMove(MapPicture& first, MapPicture& second)
+      : First(first), Second(second), first_(first), second_(second) {}
+
+  PicturePlace First;
+  PicturePlace Second;
+
+  void SizeSecondAsFirst() {
+    Second.Width = First.Width;
+    Second.Height = First.Height;
+  }
+  // One picture width beside the first, on the side it leaves open.
+  void PutSecondBeside() {
+    Second.Left = First.Left <= 0 ? First.Left + First.Width : First.Left - First.Width;
+  }
+  void Apply() {
+    // One copy of the screen for both where they move by the same step.
+    ui::MoveBatch together(first_.Parent());
+    Put(first_, First);
+    Put(second_, Second);
+  }
+
+ private:
+  // A picture that stays where it stands is left alone.
+  static void Put(MapPicture& picture, const PicturePlace& place) {
+    if (place == PicturePlace(picture)) return;
+    picture.SetBounds(place.Left, place.Top, place.Width, place.Height);
+  }
+
+  MapPicture& first_;
+  MapPicture& second_;
+};
+
+}  // namespace
 
 const ui::Bitmap& MapPictures::Designed() {
   if (!haveDesigned_) {
@@ -62,33 +114,38 @@
   first_.AssignPicture(clean);
   if (!placed) return;
   second_.AssignPicture(clean);
-  const int w = first_.Width();
-  const int left = std::clamp(int(std::lround(first_.Left() * grow)), -w, w);
-  first_.SetLeft(left);
-  second_.SetBounds(left <= 0 ? left + w : left - w, second_.Top(), w, first_.Height());
+  PairMove move(first_, second_);
+  const int w = move.First.Width;
+  move.First.Left = std::clamp(int(std::lround(move.First.Left * grow)), -w, w);
+  move.SizeSecondAsFirst();
+  move.PutSecondBeside();
+  move.Apply();
 }
 
 void MapBand::Place(const BandStart& start, int top) {
-  first_.SetLeft(start.Left);
   direction_ = start.Direction;
   second_.AssignPicture(first_);
-  second_.SetBounds(second_.Left(), second_.Top(), first_.Width(), first_.Height());
-  SetTop(top);
+  PairMove move(first_, second_);
+  move.First.Left = start.Left;
+  move.SizeSecondAsFirst();
+  move.First.Top = move.Second.Top = top;
+  move.Apply();
 }
 
 void MapBand::SetTop(int top) {
-  first_.SetTop(top);
-  second_.SetTop(top);
+  PairMove move(first_, second_);
+  move.First.Top = move.Second.Top = top;
+  move.Apply();
 }
 
 void MapBand::Step() {
   const BandStep step =
       ScrollBand(first_.Left(), second_.Left(), direction_, first_.Width(), DriftAt(scale_).Pixels);
-  // Both pictures move by the same step: one copy of the screen for both.
-  ui::MoveBatch together(first_.Parent());
-  first_.SetLeft(step.Img1Left);
+  PairMove move(first_, second_);
+  move.First.Left = step.Img1Left;
   // In a jump step the second picture stays where it stands.
-  if (step.Rule == WrapRule::A || step.Rule == WrapRule::B) second_.SetLeft(step.Img2Left);
+  if (step.Rule == WrapRule::A || step.Rule == WrapRule::B) move.Second.Left = step.Img2Left;
+  move.Apply();
 }
 
 void MapBand::DrawHands(const std::vector<HandStroke>& strokes, bool stepComing) {
